The Voronoi tests check cell colours and border lines pixel by pixel against the formulas only when the view is not shifted. An error in how a shifted view places the grid, its colours or its lines could therefore escape these formula checks. Cover a fractionally shifted, unscaled view, with pixels on both sides of the grid's origin, on the processor and on the OpenCL device where there is one.

Closest is what the render checks need from the formulas: the closest site, the margin to the second closest and the distance to the nearest bisector. It takes x and y as int and describes a pixel without a view. A shifted view moves the grid's origin, and with a fractional shift the distances from that origin are fractions too, so the current signature cannot describe such a pixel. The tiling test below renders a shifted, scaled view, but it compares a whole render with tiled ones. A misplaced grid would look the same in both, so that test cannot notice it.

The simplest remedy is to let Closest take x and y as double, measured from the grid's origin. An integer argument converts exactly, so a pixel without a view gives the same answer as before. I could instead pass the origin in as extra parameters, but then each site computed inside would have to carry it. With relative coordinates the returned site is also relative to the origin, and at unit scale that is directly a position in the source. The comment above Nearest has to say this, because it currently speaks of a pixel without a view.

For the test I choose cells of 16, a line width of 25 percent and a shift of (20.25, -7.25). Take pixel (26, 0), which lies at (5.75, 7.25) from the origin. Today, passing those values to Closest truncates them to (5, 7), and passing the raw pixel gives column 1 instead of column 0. With double parameters the column and row are both 0. The site of that cell is at (5.5, 7.5), about 0.35 pixels away, so the expected cell colour comes from source pixel (5, 7). The pixel's alpha comes from under its own centre, at (6.25, 7.75), which is source pixel (6, 7).

The positive x shift matters because it puts pixels to the left of the origin. Pixel x = 10 lies at -10.25, and -10.25 / 16 truncates to column 0, not -1. Closest already truncates this way through int, and the command probably does the same, since another test here relies on column 0 being two cells wide in a shifted view. The negative y shift moves the origin above the image. Sites and pixel centres that fall outside the source have to be clamped to its edge, as the filter's reads do.

Alpha can be checked at every pixel. Colour is checked only where the margin is at least 1.5, since nearer competitors lend their colour. There, one expression covers black, ramp and clear pixels: the line is 4 pixels wide, so its weight is 2.5 minus the border distance, clamped to 0 and 1. The tolerance of 1e-5 allows for single-precision rounding on the ramp. The test should also count the pixels it checks and those a line touches, so that it cannot pass by skipping nearly everything.

@@ -78,15 +78,16 @@
             originY + (std::floor(cell * (float(row) + jy)) + 0.5f)};
 }
 
-// What the formulas say about pixel (x, y) without a view: its closest site (first of equals in row-major
-// order over the 3 × 3 cells around its own), how much farther the runner-up is, and its distance to the
-// nearest bisector of the closest site's cell.
+// What the formulas say about the pixel at (x, y) from the grid's origin (without a view, pixel (x, y)): its
+// closest site, also from the origin (first of equals in row-major order over the 3 × 3 cells around its
+// own), how much farther the runner-up is, and its distance to the nearest bisector of the closest site's
+// cell.
 struct Nearest {
     Point site;
     double margin; // distance to the second closest site less the distance to the closest
     double border; // distance to the nearest bisector
 };
-Nearest Closest(int x, int y, float cell) {
+Nearest Closest(double x, double y, float cell) {
     const int row = int(float(y) / cell), col = int(float(x) / cell);
     double best = std::numeric_limits<double>::infinity(), second = best;
     int bestRow = 0, bestCol = 0;
@@ -319,6 +320,39 @@
     const auto two = PipelineTest::Render(*MakeVoronoi(2.0, 0.0), source, 0);
     ASSERT_TRUE(one && two);
     EXPECT_FALSE(Compare(*one, *two));
+}
+
+// A view shifted by fractions of a pixel moves sites, colours and lines together: measured from the grid's
+// origin, a site's place is its place in the source. Pixels left of the origin are covered too.
+TEST(VoronoiView, AShiftedViewMovesCellsAndLinesWithTheLayer) {
+    constexpr int Width = 96, Height = 64;
+    constexpr float Cell = 16.0f;
+    constexpr double ShiftX = 20.25, ShiftY = -7.25;
+    const auto source = MakePlaces(Width, Height);
+    const PipelineTest::View view{{}, Affine(1.0, 0.0, ShiftX, 0.0, 1.0, ShiftY)};
+    const auto Under = [&](double x, double y) {
+        return ReadComponents(*source, std::clamp(int(x), 0, Width - 1), std::clamp(int(y), 0, Height - 1));
+    };
+    OnBothPaths(*MakeVoronoi(Cell, 25.0), source, view, [&](const Raster::DynamicBuffer& result) {
+        int checked = 0, lined = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                const auto got = ReadComponents(result, x, y);
+                ASSERT_EQ(got[3], Under(x + 0.5 - ShiftX, y + 0.5 - ShiftY)[3])
+                    << "alpha at (" << x << ", " << y << ")";
+                const Nearest n = Closest(x - ShiftX, y - ShiftY, Cell);
+                if (n.margin < 1.5) continue; // colour blended from several cells
+                const auto cellColour = Under(n.site.x, n.site.y);
+                const double w = std::clamp(2.5 - n.border, 0.0, 1.0); // lines 4 pixels wide, as above
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(got[c], (1.0 - w) * cellColour[c], 1e-5)
+                        << "(" << x << ", " << y << ") at " << n.border << " from the border";
+                ++checked;
+                if (w > 0.0) ++lined;
+            }
+        EXPECT_GT(checked, Width * Height / 2);
+        EXPECT_GT(lined, 100);
+    });
 }
 
 // The grid is fixed to the layer's origin in the view, not to tiles: a shifted, oddly scaled view renders
